Some drawings give a dashed object a linetype scale of zero or below, or list a linetype whose lengths are all 0. The plan view then gets dashes of no length, or dashes and gaps swapped. A scale that is not above 0, the object's own or the drawing's, should count as 1. A linetype row without any length should count as one without its pattern, so that such lines look as intended.

primitiveStyle multiplies every length of the linetype's pattern by units, group 48 of the object and d.linetypeScale, and it takes the last two as they come. The sign of a length carries its meaning: a PlanStyle dash is above 0, a gap is below 0 and a dot is 0. A negative scale therefore does more than resize the pattern, because it turns dashes into gaps and gaps into dashes. A scale of 0 turns every entry into a dot with no gap after it, which is a pattern that never advances along the line.

patternOf has a related weakness. It accepts a table row as soon as the row is not empty, so a row holding only zeros is returned as a real pattern, although it says no more than an empty one. The fallback through usualPattern exists for a table that names a linetype without its pattern, and a row of zeros deserves the same treatment. If the name is not a usual one, usualPattern gives nullptr and the line is solid, as already happens for an empty row.

Take an inch drawing with a table row of 0.5, -0.25 and a drawing scale of 1. With group 48 at -1 the present code yields -0.5, 0.25, so the gap comes first and is as long as the dash should be. With group 48 at 0 it yields two zeros. With the new check both objects get 0.5, -0.25, the same as an object without group 48. For a millimetre drawing whose row is 0, 0 under a usual name, the present code returns that row with units at 1 and the dashes stay 0, 0. The new code goes on to the usual pattern with units at 25.4.

I prefer 1 to the absolute value, because 1 is already what an absent group 48 means here, and an absolute value would not help with 0. Drawing such lines solid would also be possible, but it would lose the linetype, which the object does name properly. I check the two scales separately rather than their product: otherwise a bad object scale would discard a good drawing scale, and two negative scales would pass as a positive one. The reader may already keep d.linetypeScale above 0, which still has to be checked; if it does, the check on that factor changes nothing.

A dot pattern such as 0, -0.25 must keep working, so the test for a usable row asks for at least one length other than 0, not for a dash above 0. Positive scales and rows with a length give the same dashes as before. Tests should pin down group 48 at 0 and at a negative value, a positive scale beside them, a row of zeros under a usual name and under an unknown one, and the dot row. The plan view calls lookKey before primitiveStyle; objects with scales 0 and 1 probably keep different keys there, which is harmless because both lead to equal styles.

@@ -91,12 +91,26 @@
     return found == patterns.end() ? nullptr : &found->second;
 }
 
-// The pattern of a linetype in drawing units before scaling; nullptr for a solid line.
+// Whether a pattern advances along its line: an empty one does not, nor one of zeros alone,
+// dots without a gap between them.
+bool hasLength(const std::vector<double>& pattern) {
+    for (double length : pattern)
+        if (length != 0.0) return true;
+    return false;
+}
+
+// A linetype scale, an object's or the drawing's, as a pattern can be multiplied by it: 1 for
+// one that is not above 0. Zero would leave dots alone, and a negative scale would turn the
+// dashes into gaps and the gaps into dashes.
+double usableScale(double scale) { return scale > 0.0 ? scale : 1.0; }
+
+// The pattern of a linetype in drawing units before scaling; nullptr for a solid line. A row of
+// the table whose lengths are all 0 counts as one without its pattern.
 const std::vector<double>* patternOf(const hostsim::Drawing& d, const std::string& linetype,
                                      double& units) {
     units = 1.0;
     auto row = d.linetypes.find(linetype);
-    if (row != d.linetypes.end() && !row->second.empty()) return &row->second;
+    if (row != d.linetypes.end() && hasLength(row->second)) return &row->second;
     const std::vector<double>* usual = usualPattern(linetype);
     if (usual != nullptr && !d.imperial) units = 25.4;
     return usual;
@@ -120,7 +134,9 @@
     double units = 1.0;
     const std::vector<double>* pattern = patternOf(d, look.linetype, units);
     if (pattern == nullptr) return true;
-    double scale = units * groupReal(o, 48, 1.0) * d.linetypeScale;
+    // Each scale is checked by itself, so that a bad one leaves the other in force.
+    double objectScale = usableScale(groupReal(o, 48, 1.0));
+    double scale = units * objectScale * usableScale(d.linetypeScale);
     for (double length : *pattern) style.dashes.push_back(length * scale);
     return true;
 }
